The tests of the derived studies lean heavily on VGA. The second derivative's own screen is checked there alone, the integral's final screen only there and in CGA 320x200, its running walk only in VGA, and the moving tangent not in EGA. The return of the graph misses several pairings of study and mode, and leaving at the pause is not compared across modes. A fault in one display mode could pass unseen. Please cover these in the missing modes, including start-up letter M and low memory, with the integral's walk in the 80-column modes, and keep every present check.

The gap here is in coverage, not in the program. The file defines a `Mode` record for each way the program can start, up to `kVgaRedraw` with the letter M and `kVgaLowMemory` with the strips refused, yet several tests never use those records. I want the derived studies to be exercised in the modes where they draw differently, without inventing expectations that the present checks do not already support.

The clearest case is the second derivative. `OfTheSecondDerivativeOfTheSquareIsTheConstantTwo` is a plain `TEST` that builds `StudyRun r("x^2{ENTER}OGC")` with no mode, and it uses `kVga.studyColour` throughout. The first derivative, by contrast, already has the parameterized `FinalScreen` suite over VGA, EGA and the two CGA modes. Nothing about the constant 2 is specific to VGA, so this test belongs in the same suite.

I therefore move it into `FinalScreen` and take the colours and the prompt column from `GetParam()`. The title, the five sample points and the empty column at x = 5 are all kept, and VGA remains one of the parameters, so no check is lost. I add the print offer, the two axis pixels and the test that the function's own graph is gone, because the first derivative's screen is judged by the same things.

For the square, the values are easy to follow. At x = 1.5 the function is 2.25 while the second derivative is 2, so the probe at `Row(2.25f)` sits at virtual row 110 and the constant at virtual row 120. Ten virtual rows separate the old curve from the new one, which is enough at each mode's resolution for the "graph is gone" pixel not to touch the derived line.

That pixel test needs the same exception as in the first derivative's test. In the 640x200 mode there is a single drawing colour, and I keep the condition `m.studyColour != 1` so that both tests state the exception alike. The other checks hold there too, although the axis and the curve share a colour, so a hit on the Y axis at x = 0 says less in that mode than in the others.

The suite's list also grows to all six set-ups. Rather than repeat six names in two instantiations, I collect them once in `kAllModes` beside the records and use `ValuesIn`. The letter M and low memory use VGA's geometry and colours, so the expected picture is the same as VGA's. What they vary is how the graph is kept, and a derived screen should not depend on that.

The integral's final screen has a separate test for the 40-column mode, with row 24 and 14 spaces written out as literals. That test is right but cannot be reused as it stands. Its facts are relations: the upper half of the sign is on the row above the status row, and the print offer starts at the mode's prompt column.

Written as relations, the same input gives the same numbers. `⌡ .5 f(x) dx` is 12 characters long, so with the offer at column 27 the filler is 26 minus 12, which is the 14 spaces of the present line. In the 640x200 record the prompt column is 67 and there are 25 text rows, so the filler becomes 54 spaces and the sign's upper half is expected on row 24. With VGA's 30 rows it is expected on row 29.

The row above the status row is needed in both integral tests, so I give `StudyRun` a small accessor, `RowAboveStatus`, next to `StatusRow`. It is a better fit than an extra field in `Mode`, since it follows from `textRows` and a second number could disagree with the first. The final-screen test also gains a probe for the constant function itself: at x = -2 the function is 1 and the integral from .5 is -2.5, so the background must show at height 1.

The integral's walk is a more delicate matter. The present test pauses after `{POLLS 41}` and expects the upper limit 1 and a running value of 1 after 40 columns. EGA and CGA 640x200 walk in the same one-column steps, so the same poll count and the same sum apply. In the 320x200 mode the step is 2, and the running sum is built from fewer, wider rectangles. The displayed digits there probably agree, but I would be guessing at the rounding, so I leave that mode out of this one suite.

The moving tangent is checked in VGA and CGA 320x200. EGA is a natural addition, because it has another vertical scale but a colour for each role, so every colour test in the suite stays meaningful. I do not add the 640x200 mode: curve, axis, tangent and derivative would all be colour 1 there, and "gone at the next column" would rest on the shape alone.

For the graph that comes back, the existing cases pair studies and modes unevenly; low memory, for instance, has only F. I fill in G and H for EGA and low memory, G for the 320x200 mode and the letter M, and F for CGA 640x200. These matter because a graph that cannot be held in strips probably has to be drawn again, and each study leaves different marks behind for that to remove.

There is also a second way out of a study: "M" at the pause, before any derived screen exists. I run the same list of cases through that path and compare the status row and the pixels with the graph before the study. I stop short of comparing the whole text shot here, because the pixels are what the user sees and the status row shows which prompt is active. The comment on `RestoreCase::study` says that C and M always follow, which would become false, so I reword it to cover both tests.

What the tests should pin down, then, is that the derived curve, its labels and the returning graph are properties of the study and not of VGA. I considered comparing the record's numbers directly with the program's display profile, but in the CGA modes a colour number may be mapped before it reaches the screen, so equality there is not certain. Checking pixels and text rows avoids that doubt and tests what appears on the screen.

@@ -44,6 +44,9 @@
 const Mode kVgaLowMemory{
     "vgaLowMemory", Adapter::Vga, "", true, 30, 67, 12, 3, 14, 1, 0.8333333f, 1};
 
+// Every way the program can start on a graphics adapter, for what must hold in all of them.
+const Mode kAllModes[] = {kVga, kEga, kCga320, kCga640, kVgaRedraw, kVgaLowMemory};
+
 // One whole run of the program from the menu screen on; it runs until the script is used up,
 // so the screen is then the one of its last wait.
 class StudyRun {
@@ -65,6 +68,8 @@
     std::string Shot(const std::string& name) const { return run_.Shot(name); }
     std::string Row(int row) const { return run_.ShotRow("end", row); }
     std::string StatusRow() const { return Row(mode_.textRows); }
+    // Where the upper half of the integral sign stands.
+    std::string RowAboveStatus() const { return Row(mode_.textRows - 1); }
     const std::vector<std::uint8_t>& pixels() const { return pc().frame().pixels(); }
 
     // The pixel of a point of the virtual plane.
@@ -130,7 +135,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FinalScreen, ::testing::Values(kVga, kEga, kCga320, kCga640),
+// The second derivative of x^2 on its own screen: its title, fresh axes and the constant 2 in
+// the study colour, as far out as the graph itself is not too steep.
+TEST_P(FinalScreen, OfTheSecondDerivativeOfTheSquareIsTheConstantTwo) {
+    const Mode& m = GetParam();
+    StudyRun r("x^2{ENTER}OGC", m);
+    EXPECT_EQ(r.Row(1), "Función derivada segunda");
+    EXPECT_EQ(From(r.StatusRow(), static_cast<std::size_t>(m.promptColumn)), ":Menú Imprimir");
+    EXPECT_EQ(r.Pixel(r.PixelX(20), r.PixelY(200)), m.axisColour) << "the X axis";
+    EXPECT_EQ(r.Pixel(r.PixelX(320), r.PixelY(40)), m.axisColour) << "the Y axis";
+    for (float x : {-3.5f, -1.0f, 0.0f, 2.0f, 3.5f})
+        EXPECT_TRUE(r.ColourNear(Column(x), Row(2), m.studyColour)) << x;
+    EXPECT_EQ(r.CountInColumn(r.PixelX(Column(5)), m.studyColour), 0) << "too steep there";
+    if (m.studyColour != 1) {  // the plotted curve shares the colour in CGA 640x200
+        EXPECT_EQ(r.Pixel(r.PixelX(Column(1.5f)), r.PixelY(Row(2.25f))), 0)
+            << "the graph of the function is gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FinalScreen, ::testing::ValuesIn(kAllModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first pause of the walk at column j, read back from the status row.
@@ -166,7 +189,7 @@
               "|Continúa Menú");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MovingTangent, ::testing::Values(kVga, kCga320),
+INSTANTIATE_TEST_SUITE_P(Modes, MovingTangent, ::testing::Values(kVga, kEga, kCga320),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
@@ -207,14 +230,6 @@
     EXPECT_EQ(r.Count(kVga.studyColour), 0);
     EXPECT_GT(r.Count(kVga.axisColour), 0);
     EXPECT_EQ(r.program().results.mark(320), 'N');
-}
-
-TEST(DerivedScreen, OfTheSecondDerivativeOfTheSquareIsTheConstantTwo) {
-    StudyRun r("x^2{ENTER}OGC");
-    EXPECT_EQ(r.Row(1), "Función derivada segunda");
-    for (float x : {-3.5f, -1.0f, 0.0f, 2.0f, 3.5f})
-        EXPECT_TRUE(r.ColourNear(Column(x), Row(2), kVga.studyColour)) << x;
-    EXPECT_EQ(r.CountInColumn(r.PixelX(Column(5)), kVga.studyColour), 0) << "too steep there";
 }
 
 struct IntegralCase {
@@ -251,24 +266,44 @@
         IntegralCase{"oneFromMinusTwo", "1", "-2", {{-3, -1}, {0, 2}, {1, 3}}, "⌡-2 f(x) dx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In the 40-column mode the sign stands on rows 24 and 25, the print offer at column 27, and the
-// integral of 1 from .5 (the line x - .5) in the mode's study colour.
-TEST(IntegralScreen, InCga320) {
-    StudyRun r("1{ENTER}OH.5{ENTER}C", kCga320);
+class IntegralScreenInMode : public ::testing::TestWithParam<Mode> {};
+
+// In every mode the sign stands on the last two text rows (24 and 25 in the 40-column mode), the
+// print offer at the prompt column of the mode (27 there), and the integral of 1 from .5 (the
+// line x - .5) in the mode's study colour.
+TEST_P(IntegralScreenInMode, HasTheSignThePrintOfferAndTheLine) {
+    const Mode& m = GetParam();
+    StudyRun r("1{ENTER}OH.5{ENTER}C", m);
     EXPECT_EQ(r.Row(1), "Función Integral");
-    EXPECT_EQ(r.Row(24), "⌠ x");
-    EXPECT_EQ(r.StatusRow(), "⌡ .5 f(x) dx" + std::string(14, ' ') + ":Menú Imprimir");
+    EXPECT_EQ(r.RowAboveStatus(), "⌠ x");
+    const std::string sign = "⌡ .5 f(x) dx";
+    const std::size_t beforeOffer = static_cast<std::size_t>(m.promptColumn - 1);
+    EXPECT_EQ(r.StatusRow(),
+              sign + std::string(beforeOffer - Utf8Length(sign), ' ') + ":Menú Imprimir");
     for (float x : {-2.0f, 0.5f, 3.0f})
-        EXPECT_TRUE(r.ColourNear(Column(x), Row(x - 0.5f), kCga320.studyColour)) << x;
-}
+        EXPECT_TRUE(r.ColourNear(Column(x), Row(x - 0.5f), m.studyColour)) << x;
+    if (m.studyColour != 1) {  // the plotted curve shares the colour in CGA 640x200
+        EXPECT_EQ(r.Pixel(r.PixelX(Column(-2)), r.PixelY(Row(1))), 0)
+            << "the graph of the function is gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IntegralScreenInMode, ::testing::ValuesIn(kAllModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IntegralFunctionWalk : public ::testing::TestWithParam<Mode> {};
 
 // While it walks, the upper limit stands on the row above the status row and F on the status row
 // in the form of an integral; a pause shows the sign and the start.
-TEST(IntegralFunctionWalk, ShowsTheUpperLimitAndTheRunningValue) {
-    StudyRun r("1{ENTER}OH0{ENTER}{POLLS 41}{ESC}");
-    EXPECT_EQ(r.Row(29), "⌠  1") << "x = 1 after 40 columns";
+TEST_P(IntegralFunctionWalk, ShowsTheUpperLimitAndTheRunningValue) {
+    StudyRun r("1{ENTER}OH0{ENTER}{POLLS 41}{ESC}", GetParam());
+    EXPECT_EQ(r.RowAboveStatus(), "⌠  1") << "x = 1 after 40 columns";
     EXPECT_EQ(r.StatusRow().rfind("⌡ 0 f(x) dx = 1 ", 0), 0u) << r.StatusRow();
 }
+
+// The modes that walk column by column, so that 40 columns are 40 steps.
+INSTANTIATE_TEST_SUITE_P(Modes, IntegralFunctionWalk, ::testing::Values(kVga, kEga, kCga640),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -308,10 +343,20 @@
 struct RestoreCase {
     const char* name;
     Mode mode;
-    const char* study;  // the option key and its input, then C at the pause and M at the prompt
+    const char* study;  // the option key and its input; each test adds the keys that leave it
 };
 
 class GraphAfterTheStudy : public ::testing::TestWithParam<RestoreCase> {};
+
+// "M" at the pause after the last column leaves the study before its own screen is drawn: the
+// whole walk is on the graph then, and has to go just the same.
+TEST_P(GraphAfterTheStudy, IsTheGraphBeforeItWhenLeftAtThePause) {
+    const RestoreCase& c = GetParam();
+    StudyRun before("x^2-1{ENTER}O0", c.mode);
+    StudyRun left(std::string("x^2-1{ENTER}O") + c.study + "M", c.mode);
+    EXPECT_EQ(left.StatusRow(), before.StatusRow());
+    EXPECT_TRUE(left.pixels() == before.pixels());
+}
 
 // Back on the study-menu line nothing of the walk or of the derived screen is left: the screen
 // is the graph as the line showed it before the study.
@@ -332,7 +377,12 @@
                       RestoreCase{"cga640G", kCga640, "G"},
                       RestoreCase{"letterMF", kVgaRedraw, "F"},
                       RestoreCase{"letterMH", kVgaRedraw, "H0{ENTER}"},
-                      RestoreCase{"lowMemoryF", kVgaLowMemory, "F"}),
+                      RestoreCase{"lowMemoryF", kVgaLowMemory, "F"},
+                      RestoreCase{"egaG", kEga, "G"}, RestoreCase{"egaH", kEga, "H-1{ENTER}"},
+                      RestoreCase{"cga320G", kCga320, "G"}, RestoreCase{"cga640F", kCga640, "F"},
+                      RestoreCase{"letterMG", kVgaRedraw, "G"},
+                      RestoreCase{"lowMemoryG", kVgaLowMemory, "G"},
+                      RestoreCase{"lowMemoryH", kVgaLowMemory, "H0{ENTER}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The report after a derived curve has no list: the header and the function only, as "I" on the
